The live settings tests let some faults through. Each damaged-file case reads into the values that the previous case left. An empty file therefore passes even if the read stores nothing, and a line with the wrong key is only tried with the default port. The exact bytes saved for a switched-off server are not checked, nor are the ports at the edges of the allowed range, in the file or through `clampLivePort`. Please make the cases independent and cover these gaps, keeping today's expectations, so that a regression in this file's handling is caught.

The weakest spot is the loop over damaged files. It replaces the file and calls `readLiveSettings(path, s)`, but `s` is shared by all the cases, so each read starts from whatever the previous one stored. A check on `s.on` or `s.port` then only proves something when the expected value differs from the leftover one. Nothing in the loop guarantees that difference.

The last two rows show the effect. The row `"oui\t8080\t"` expects `false` and 8080, and the next row, the empty file, expects `false` and `kDefaultLivePort`, which is also 8080. When the empty file is read, `s` already holds exactly the expected pair. A read that returned true and touched neither field would pass. If I set `s` to `LiveSettings{!c.on, 9999}` before each read, the empty file starts from `true` and 9999, and both fields have to be written for the case to pass.

The `oui` row has a second problem that resetting `s` does not cure. Its port is the default one, so a parser that gave up on a bad key and fell back to the default would give the same answer as a parser that really kept the port. The test's own comment says that such a line keeps its port. I therefore want the same shape of line with port 8123, where the two behaviours differ: keeping the port gives 8123, and falling back gives 8080. The existing row stays, since it costs nothing and no check should disappear.

The write side is thin as well. The test writes `LiveSettings{true, 8123}`, compares the bytes with `"DIRECToui\t8123\t\r\n"` and reads them back. The comment beside it says that the key is followed by oui or non, yet only the oui form is compared with bytes that the program wrote. The header documents `DIRECTnon` with the same layout, so writing `false` with `kLowestLivePort` should give `"DIRECTnon\t1024\t\r\n"`. That is the form a user saves by switching the server off, and it deserves the same scrutiny.

Repeating write, compare and read for each pair would triple that block, so I prefer a small helper, `expectRoundTrip`, which takes the path, the settings and the expected bytes. It reads back into the opposite `on` value and port 9999, for the same reason as in the loop. The expected bytes stay as literals at each call. Building them from the settings would repeat the formatting logic in the test, and a shared mistake could then go unseen. The order of the calls is useful too: the line with port 65535 is one character longer than the line with port 1024 that replaces it, so leftover bytes from the longer line would show up in the comparison.

The range limits need cases right at the edge. The value 99999 is far above `kHighestLivePort`, so an off-by-one in the comparison would escape it. I add 1023, 1024, 65535 and 65536 as file contents: the first two must both read as 1024, and the last two must both read as 65535. I also want `DIRECTnon` with port 80 to give 1024 and a bare `DIRECTnon` to give the default port, because the header attaches neither rule to the on state alone.

`clampLivePort` is declared in the header in its own right, so it gets a direct test as well. The file rows go through parsing first, and a failure there does not say whether the parser or the clamp is at fault. The direct test uses 80, the neighbours just outside the range, both ends and the default port, which must come back unchanged. The neighbours are written as `kLowestLivePort - 1` and `kHighestLivePort + 1`, so that they follow the constants.

I am deliberately leaving some inputs out. The header does not say whether `writeLiveSettings` clamps an out-of-range port before saving, so I only write ports inside the range. I also skip a port field of zero or of text, because a parser could reasonably treat that as a missing port or as a port that is too low, and a test should not settle the question by guessing.

One small consequence of the helper is that an `ASSERT_TRUE` failing inside it returns from the helper only, so the rest of the test still runs. That is acceptable here: the failure is still recorded, the message carries the expected line, and the damaged-file cases write their own contents anyway. Nothing outside the tests has to change, since all the expectations follow from the documented format and range.

@@ -9,6 +9,20 @@
 namespace racedesk {
 namespace {
 
+// Writes the settings over whatever is at `path`, checks the exact bytes, then reads them back
+// into the opposite values, so a field that the read leaves alone is seen.
+void expectRoundTrip(const std::string& path, const LiveSettings& settings,
+                     const std::string& expected) {
+    ASSERT_TRUE(writeLiveSettings(path, settings)) << expected;
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile(path, bytes)) << expected;
+    EXPECT_EQ(bytes, expected);
+    LiveSettings back{!settings.on, 9999};
+    ASSERT_TRUE(readLiveSettings(path, back)) << expected;
+    EXPECT_EQ(back.on, settings.on) << expected;
+    EXPECT_EQ(back.port, settings.port) << expected;
+}
+
 TEST(LiveSettingsFile, missingBadAndGoodFiles) {
     test::TempFolder folder;
     const std::string path = joinPath(folder.path(), kLiveSettingsFile);
@@ -18,14 +32,11 @@
     EXPECT_FALSE(s.on) << "a working folder without the file keeps the server off";
     EXPECT_EQ(s.port, kDefaultLivePort);
 
-    ASSERT_TRUE(writeLiveSettings(path, LiveSettings{true, 8123}));
-    std::string bytes;
-    ASSERT_TRUE(readWholeFile(path, bytes));
     // The file holds the key DIRECT followed by oui or non, a tab, the port, a tab and CRLF.
-    EXPECT_EQ(bytes, "DIRECToui\t8123\t\r\n");
-    ASSERT_TRUE(readLiveSettings(path, s));
-    EXPECT_TRUE(s.on);
-    EXPECT_EQ(s.port, 8123);
+    expectRoundTrip(path, LiveSettings{true, 8123}, "DIRECToui\t8123\t\r\n");
+    expectRoundTrip(path, LiveSettings{true, kHighestLivePort}, "DIRECToui\t65535\t\r\n");
+    // Off keeps its port, and the shorter line leaves nothing of the longer one before it.
+    expectRoundTrip(path, LiveSettings{false, kLowestLivePort}, "DIRECTnon\t1024\t\r\n");
 
     const struct {
         const char* contents;
@@ -38,16 +49,41 @@
         {"DIRECToui", true, kDefaultLivePort},          // cut after the key
         {"oui\t8080\t", false, 8080},                   // not the key
         {"", false, kDefaultLivePort},
+        {"oui\t8123\t", false, 8123}, // not the key, and not the default port either
+        {"DIRECToui\t1023\t\r\n", true, kLowestLivePort}, // both sides of each limit
+        {"DIRECToui\t1024\t\r\n", true, kLowestLivePort},
+        {"DIRECToui\t65535\t\r\n", true, kHighestLivePort},
+        {"DIRECToui\t65536\t\r\n", true, kHighestLivePort},
+        {"DIRECTnon\t80\t\r\n", false, kLowestLivePort}, // the same rules while off
+        {"DIRECTnon", false, kDefaultLivePort},
     };
     // Each damaged file still reads as true: ports are clamped into the allowed range, a missing
     // port falls back to the default, and a line not opening with the key leaves the server off
     // yet keeps its port.
     for (const auto& c : cases) {
         ASSERT_TRUE(replaceWholeFile(path, c.contents));
+        // Unlike what is expected, so no case passes on the values the one before it left.
+        s = LiveSettings{!c.on, 9999};
         ASSERT_TRUE(readLiveSettings(path, s)) << c.contents;
         EXPECT_EQ(s.on, c.on) << c.contents;
         EXPECT_EQ(s.port, c.port) << c.contents;
     }
+}
+
+TEST(LivePort, clampMovesOnlyPortsOutsideTheRange) {
+    const struct {
+        int port;
+        int clamped;
+    } cases[] = {
+        {80, kLowestLivePort},
+        {kLowestLivePort - 1, kLowestLivePort},
+        {kLowestLivePort, kLowestLivePort},
+        {kDefaultLivePort, kDefaultLivePort},
+        {kHighestLivePort, kHighestLivePort},
+        {kHighestLivePort + 1, kHighestLivePort},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clampLivePort(c.port), c.clamped) << c.port;
 }
 
 TEST(LiveBoardPage, ownFilesOnlyInTheProgramsLanguage) {
